When a PE image's version block is found but turns out unusable, the reader just fails, so nobody can tell a short block from a wrong key or signature. Write one line to standard error saying why the block was refused; results must stay the same.

`ParseVersionInfo` receives the address and size of a version block and tests it in stages: the declared size, whether the bytes can be read, `wLength` and `wValueLength`, the key, and the signature of the fixed record. Every failure ends in the same bare `return false`. The header of `ReadPeVersion` promises false for a file that is no PE image, one without a version resource and a damaged one alike. By the time this function runs, though, a version block has been located, so a refusal here is worth explaining.

I want the reason on stderr without touching the result. Returning an error code would change a function that callers test as a plain condition, so I prefer a small private helper, `Reject`, that prints the reason and returns false. Each check can then still return in a single statement. The two length fields share one condition today; I split them so that the message names the field that is wrong. The order of the tests and their bounds stay as they are. I keep the messages to this function, because a file that is simply not a PE image is probably an ordinary input and should not produce noise.

`ValueOffset` works out to 40 and `RecordSize` to 52, so a block needs 92 bytes. Take a 4096-byte image whose block sits at RVA 0x3060 with a declared size of 64. At present the caller gets false and nothing else; with the change it still gets false, and stderr shows `PE image of 4096 bytes, version resource at RVA 0x00003060: the block is too short (0x40)`. If the size is 92 and `wLength` is 92 but `wValueLength` is 0, the line ends in `wValueLength is too small (0x0)`.

`ImageFile` offers its size but not its path, so the message gives the image size and RVA as clues instead of a name. The number in brackets is the offending value, except when the read fails, where it is the declared size. A test should feed one block per failing check, expect false and exactly one line, and confirm that a valid block still fills `info` and prints nothing.

@@ -1,5 +1,7 @@
 #include "PeVersion.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <vector>
 
 namespace lumo {
@@ -123,6 +125,16 @@
         return false;
     }
 
+    // Reports on stderr why the version block is refused. Always false, for the caller to return.
+    bool Reject(std::uint32_t rva, const char* reason, std::uint32_t found) const
+    {
+        std::fprintf(stderr,
+                     "PE image of %" PRIu64 " bytes, version resource at RVA 0x%08" PRIX32
+                     ": %s (0x%" PRIX32 ")\n",
+                     m_file.Size(), rva, reason, found);
+        return false;
+    }
+
     bool ParseVersionInfo(std::uint32_t rva, std::uint32_t size, VS_FIXEDFILEINFO& info) const
     {
         // VS_VERSIONINFO: wLength, wValueLength, wType, L"VS_VERSION_INFO", padding to 32 bits,
@@ -132,19 +144,21 @@
         constexpr std::uint64_t ValueOffset = (6 + KeyBytes + 3) & ~std::uint64_t{3};
         constexpr std::uint64_t RecordSize = 13 * 4;
         if (size < ValueOffset + RecordSize)
-            return false;
+            return Reject(rva, "the block is too short", size);
         std::uint8_t block[ValueOffset + RecordSize];
         if (!ReadRva(rva, block, sizeof block))
-            return false;
-        if (LE16(block) < sizeof block || LE16(block + 2) < RecordSize)
-            return false;
+            return Reject(rva, "the block cannot be read", size);
+        if (LE16(block) < sizeof block)
+            return Reject(rva, "wLength is too small", LE16(block));
+        if (LE16(block + 2) < RecordSize)
+            return Reject(rva, "wValueLength is too small", LE16(block + 2));
         for (std::size_t i = 0; i < sizeof Key; ++i) {
             if (LE16(block + 6 + 2 * i) != static_cast<std::uint8_t>(Key[i]))
-                return false;
+                return Reject(rva, "unexpected character in the key", LE16(block + 6 + 2 * i));
         }
         const std::uint8_t* record = block + ValueOffset;
         if (LE32(record) != VS_FIXEDFILEINFO::Signature)
-            return false;
+            return Reject(rva, "wrong signature in the fixed record", LE32(record));
         std::uint32_t fields[13];
         for (int i = 0; i < 13; ++i)
             fields[i] = LE32(record + 4 * i);
